When the shim fails an open once with ENOENT, or answers a stat once with a replaced file's old attributes, it leaves no sign, so a failing store test cannot be told from one hitting a real missing file. With NFS_RULES_TRACE set, both should be reported on stderr with process and file name. Without it, nothing should be printed.

When `seen.changed` is set and `missingServed` is not, the open path marks the effect as served, sets `errno` to ENOENT and returns -1. The stat path does the same with `staleServed`: it overwrites `*out` with `seen.st` and returns `result` as a success. Neither leaves any record. The ENOENT looks just like a file that really is missing, and the old attributes look like a correct answer. Each flag also stops its effect from repeating, so looking again afterwards tells a developer nothing.

I want one line on stderr at the moment each effect is served, written by a small `Trace` helper that both places call. It has to be opt-in, because this library is preloaded into the processes under test and some tests probably compare their stderr. An environment variable suits a preload library, since the program itself needs no new argument. I read it only when an effect is served, which is rare, so there is no need to cache it. The write goes through `syscall`, which keeps it clear of stdio buffering and of the calls this library replaces.

The helper must not disturb what the caller sees, so it saves `errno` and restores it. In the open path it also runs before `errno = ENOENT`. In the stat path it has to run before `*out = seen.st`, because afterwards the new inode number is lost and the message could not give both. The process id belongs in the line because the rules concern several processes, whose stderr may well end up in one stream.

Suppose `index` had inode 41 and another process replaced it with inode 57. Today the first stat returns 41 silently, and the first open returns -1 with ENOENT. With the variable set, the results are identical, but stderr also says that stat gave the old inode 41, not 57, and that open failed once with ENOENT, each time naming `index`. A test should pin down both messages, the unchanged results and `errno`, and an empty stderr when the variable is unset.

@@ -64,6 +64,18 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Reports on stderr, if NFS_RULES_TRACE is set, an effect that is served only once, so that a
+// failing test can tell it from the local file system's own answer. Keeps errno.
+void Trace(const std::string& name, const std::string& effect) {
+  if (std::getenv("NFS_RULES_TRACE") == nullptr) return;
+  const int saved = errno;
+  const std::string line =
+      "nfs rules [" + std::to_string(::getpid()) + "] " + name + ": " + effect + "\n";
+  // One raw write: the line stays whole among those of other processes.
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
 // Whether fd is on a file that another process removed: its handle went stale.
 bool Stale(int fd) {
   struct stat st;
@@ -129,6 +141,7 @@
     Seen& seen = Names()[name];
     if (seen.changed && !seen.missingServed) {
       seen.missingServed = true;
+      Trace(name, "open failed once with ENOENT");
       errno = ENOENT;
       return -1;
     }
@@ -152,6 +165,8 @@
   Seen& seen = Names()[name];
   if (seen.changed && !seen.staleServed) {
     seen.staleServed = true;
+    Trace(name, "stat gave the old inode " + std::to_string(seen.st.st_ino) + ", not " +
+                    std::to_string(out->st_ino));
     *out = seen.st;
   }
   return result;
